The RectPacker tests compare corners worked out by hand, but they never state the rule that matters to anyone drawing into the target: a reserved rectangle lies inside it and shares no pixel with an earlier one. A mix of sizes that builds an uneven skyline is not tried at all. Please check that rule for such a mix, for the odd widths in the 4096-wide target, for the target filled with 16 x 16 squares (which should be shown to be completely used), and across both kinds of move. The existing corner expectations must stay.

These tests describe the packer through exact corners. In the 4096-wide case, for example, the 4095 x 10 rectangle goes to (0, 0), the 1 x 1 to (0, 10) and the 4093 x 3 to (1, 10). Those expectations are precise, but each one stands alone: the reader has to work out that the three rectangles do not overlap. Nothing in the assertions relates one reservation to another, or relates a reservation to the size of the target.

That relation is what a caller depends on. The header promises the top-left corner of a newly reserved rectangle of exactly the requested size, and "reserved" only means something if later rectangles stay out of it. I want that property checked directly. That also allows a test with sizes whose corners nobody has computed by hand, which is where a skyline packer has to handle steps of different heights.

The natural shape is a small helper in the anonymous namespace, `Reservations`, which forwards to `RectPacker::pack` and remembers each rectangle it receives. It takes the packer as an argument on every call instead of holding a reference. The move test needs this, because the same set of reservations belongs first to `first`, then to `second` and finally to `third`. A helper bound to one packer could not follow them.

For a successful call the helper computes the exclusive end, corner plus size, and compares it with `getSize()` on both axes using `EXPECT_LE`. It then requires, for each earlier rectangle, that the two are separated on at least one axis. The comparisons use `<=`, because the ends are exclusive and rectangles that share an edge are legitimate. An empty result is returned unchanged and not recorded, so the calling test still decides whether a refusal is right. The helper returns the optional itself, so the present `EXPECT_EQ` lines keep their expected corners and their messages.

The odd widths show how this works. The 1 x 1 at (0, 10) ends at (1, 11), and the 4093 x 3 at (1, 10) ends at (4094, 13). They are separate because the end x of the first, 1, is not greater than the start x of the second, 1. If the last corner were (0, 10) instead, none of the four comparisons would hold and the helper would report the overlap. Today only the literal corner catches that, and its message speaks of one occupied column without naming a collision.

The mixed case uses a 64 x 256 target and five sizes: 17 x 9, 5 x 23, 31 x 4, 8 x 8 and 3 x 14. Their widths add up to 64, so one round is as wide as the target, and the different heights leave steps for the later rounds to settle on. I repeat the five sizes four times and spell out no corner. Writing twenty corners by hand would tie the test to arithmetic that is hard to review, while the rule itself is short.

I still want each of those twenty requests to succeed, since a packer that refused everything would satisfy the overlap check trivially. The heights in one round add up to 58, so four rounds give 232, which is below 256. Even if each rectangle had to sit on top of all the earlier ones, there would be room. The `has_value()` expectation therefore follows from the lowest-top-edge placement, and does not depend on how tightly the skyline happens to pack.

The fill test benefits from one more fact. It packs sixteen 16 x 16 squares into 64 x 64 and then expects a 1 x 1 request to be refused. That refusal is justified only if no free pixel remains. The helper therefore also sums the areas: sixteen squares of 256 pixels make 4096, which equals 64 times 64. Because the rectangles are also inside the target and disjoint, that sum proves the target is completely covered, so the refusal no longer rests on reading the loop bounds.

In the move test the 128 x 100 reservation is made through `first`, and the two 10 x 10 ones come after the moves. Recording all three in one `Reservations` object checks that the later rectangles respect a reservation made before ownership changed. It also sharpens the move assignment. `third` starts as a 16 x 16 packer, and the present lines check `getSize()` on `second` but not on `third`. The last rectangle ends at (20, 110), so a `third` that still reported 16 x 16 would pass today and would fail the new bounds check. The header shows that the class holds only the pointer to its implementation, so the size moves along with the rest.

I considered `sf::Rect` and its intersection test in place of four comparisons. The packer's header includes only the vector type from the system module, however, and I would have to check that this test may use the graphics headers. Two `sf::Vector2u` values per rectangle are enough, and the exclusive ends make the boundary rule plain. The additional includes are `<optional>` for the helper's return type and `<vector>` for its storage.

The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms need a function that returns void. The one existing `ASSERT_EQ` stays in the body of the move test, where it still stops the test if the first reservation goes wrong. The comparison with earlier rectangles is quadratic, but the longest sequence here is twenty, so a cleverer structure would only obscure the check.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using wf::test::ErrCapture;
+
+// Packs and remembers every reservation, checking that each one lies inside
+// the target and overlaps none of the earlier ones.
+class Reservations
+{
+public:
+    // The packer is passed per call, so that reservations can follow a move.
+    [[nodiscard]] std::optional<sf::Vector2u> pack(wf::RectPacker& packer, sf::Vector2u size)
+    {
+        const std::optional<sf::Vector2u> corner = packer.pack(size);
+        if (!corner)
+            return corner;
+
+        const sf::Vector2u end = *corner + size;
+        EXPECT_LE(end.x, packer.getSize().x);
+        EXPECT_LE(end.y, packer.getSize().y);
+        for (const Rect& r : m_rects)
+            EXPECT_TRUE(end.x <= r.begin.x || r.end.x <= corner->x || end.y <= r.begin.y || r.end.y <= corner->y)
+                << size.x << " x " << size.y << " at {" << corner->x << ", " << corner->y << "} overlaps the one at {"
+                << r.begin.x << ", " << r.begin.y << "}";
+        m_rects.push_back({*corner, end});
+        m_area += size.x * size.y;
+        return corner;
+    }
+
+    [[nodiscard]] unsigned int area() const { return m_area; }
+
+private:
+    // `end` is exclusive: rectangles may share an edge.
+    struct Rect
+    {
+        sf::Vector2u begin;
+        sf::Vector2u end;
+    };
+
+    std::vector<Rect> m_rects;
+    unsigned int      m_area = 0;
+};
 
 TEST(RectPacker, PlacesFromTheTopLeftAlongTheSkyline)
 {
@@ -32,9 +72,10 @@
 TEST(RectPacker, SearchesWithWidthsRoundedToTwoPixels)
 {
     wf::RectPacker packer({4096, 4096});
-    EXPECT_EQ(packer.pack({4095, 10}), sf::Vector2u(0, 0));
-    EXPECT_EQ(packer.pack({1, 1}), sf::Vector2u(0, 10)) << "not in the 1-pixel column at x = 4095";
-    EXPECT_EQ(packer.pack({4093, 3}), sf::Vector2u(1, 10)) << "the 1-wide rectangle occupies one column";
+    Reservations   reserved;
+    EXPECT_EQ(reserved.pack(packer, {4095, 10}), sf::Vector2u(0, 0));
+    EXPECT_EQ(reserved.pack(packer, {1, 1}), sf::Vector2u(0, 10)) << "not in the 1-pixel column at x = 4095";
+    EXPECT_EQ(reserved.pack(packer, {4093, 3}), sf::Vector2u(1, 10)) << "the 1-wide rectangle occupies one column";
 }
 
 TEST(RectPacker, ZeroSizedRequestsFailWithOneLine)
@@ -60,6 +101,18 @@
     EXPECT_EQ(packer.pack({3, 3}), sf::Vector2u(0, 0));
 }
 
+// One round of sizes is as wide as the target, so later rounds settle on an
+// uneven skyline. All heights together stay below 256: every request has room.
+TEST(RectPacker, MixedSizesStayInsideAndApart)
+{
+    wf::RectPacker     packer({64, 256});
+    Reservations       reserved;
+    const sf::Vector2u sizes[] = {{17, 9}, {5, 23}, {31, 4}, {8, 8}, {3, 14}};
+    for (int round = 0; round < 4; ++round)
+        for (const sf::Vector2u& size : sizes)
+            EXPECT_TRUE(reserved.pack(packer, size).has_value()) << size.x << " x " << size.y << " in round " << round;
+}
+
 TEST(RectPacker, NoRoomLeavesThePackerUsable)
 {
     wf::RectPacker packer({4096, 4096});
@@ -79,9 +132,11 @@
 TEST(RectPacker, FillsUpAndThenRefusesWhatNoLongerFits)
 {
     wf::RectPacker packer({64, 64});
+    Reservations   reserved;
     for (unsigned int y = 0; y < 64; y += 16)
         for (unsigned int x = 0; x < 64; x += 16)
-            EXPECT_EQ(packer.pack({16, 16}), sf::Vector2u(x, y));
+            EXPECT_EQ(reserved.pack(packer, {16, 16}), sf::Vector2u(x, y));
+    EXPECT_EQ(reserved.area(), 64u * 64u) << "no free pixel is left";
 
     ErrCapture err;
     EXPECT_FALSE(packer.pack({1, 1}).has_value());
@@ -91,14 +146,16 @@
 TEST(RectPacker, MovingTransfersTheReservations)
 {
     wf::RectPacker first({128, 128});
-    ASSERT_EQ(first.pack({128, 100}), sf::Vector2u(0, 0));
+    Reservations   reserved;
+    ASSERT_EQ(reserved.pack(first, {128, 100}), sf::Vector2u(0, 0));
 
     wf::RectPacker second(std::move(first));
     EXPECT_EQ(second.getSize(), sf::Vector2u(128, 128));
-    EXPECT_EQ(second.pack({10, 10}), sf::Vector2u(0, 100));
+    EXPECT_EQ(reserved.pack(second, {10, 10}), sf::Vector2u(0, 100));
 
+    // The target size moves too: this one would not lie inside 16 x 16.
     wf::RectPacker third({16, 16});
     third = std::move(second);
-    EXPECT_EQ(third.pack({10, 10}), sf::Vector2u(10, 100));
+    EXPECT_EQ(reserved.pack(third, {10, 10}), sf::Vector2u(10, 100));
 }
 } // namespace
